The item-switch test of the forecast windows draws them with just the fourth item switched on, and its right side has no set skill. So it would not notice if the hit, critical or damage switch controlled the wrong row. Please check each of the four items switched on alone, with a set skill on both sides: the texts of both windows and the window heights.

ItemSwitchesAndASideWithoutSetSkill sets m_vecForecastItem to {0, 0, 0, 1} and draws twice at y 300, the second time with five HP digits. It also calls right.SetEquipSkill(-1, -1) first, so its right window has no skill whose items could appear. That test therefore exercises a single switch, and only the left window can show the row belonging to it. The hit, critical and damage switches stay at 0 in both drawings, so a mix-up between them goes unnoticed there.

A concrete case is a drawing routine that reads switch 0 for the critical row and switch 1 for the hit row. With {0, 0, 0, 1} both are 0, neither row appears, and the test gets the same texts as from a correct routine. With item 0 alone, a correct routine ends the left window with "T1   0%", while the mixed-up one ends it with "T2   0%". Comparing the whole text list catches that, and it also catches any extra row that appears although its switch is off.

I want a separate test that keeps both set skills, because the right side then checks the recovery form of the same rows. It loops over the four items and compares the complete texts of both windows, so the name, HP line, arrows and skill must remain while exactly one item row follows. The amounts come from cBattleCalc, called with the same characters and terrain 1, so I do not hard-code numbers that depend on the damage formula. The drawing does not plan the time lines, so the actions row reads "T4 0" on both sides. Setting the switches and drawing is the same step in the new test and the present one, so a small fixture helper, DrawWithOnly, serves both. For item 3 it sets the same {0, 0, 0, 1}, clears the recorder and makes the same call, so the present test keeps its meaning.

The height needs care. The comment in the present test says the damage row is counted even though it is off. With a set skill, the hit, critical or actions item alone therefore gives six rows of 16 pixels, 96 in total: four fixed rows, the item's row and the uncounted-on-screen damage row. The damage item alone gives five rows, 80 pixels, because its row is already the one being counted. Expecting six for every item would be wrong, and I want that difference pinned for both windows.

I leave out the vertical position of the single rows. When the damage row is off but still counted, it is not clear from these checks whether the actions row moves up or leaves a gap, so a position check would rest on a guess. A trace with the item's index makes a failing pass of the loop easy to identify.

@@ -80,6 +80,15 @@
         return out;
     }
     std::vector<DRAW_RECORD> Boxes() const { return rec.OfKind(kRecBox); }
+    // Draws the windows at y 300 with one item switched on and the others
+    // off; no time lines are planned.
+    void DrawWithOnly(size_t item)
+    {
+        g_System.m_vecForecastItem.assign({0, 0, 0, 0});
+        g_System.m_vecForecastItem[item] = 1;
+        rec.Clear();
+        DrawBattleForecast(300, &a, &b, 1, 0);
+    }
 
     int m_bolt = 0, m_heal = 0;
     cBattleChara a, b;
@@ -135,13 +144,36 @@
     EXPECT_EQ(Font(kRowFont), rec.TextRecord("Heal")->font);
 }
 
+TEST_F(ForecastWindowTest, EachItemSwitchedOnAlone)
+{
+    Make();
+    cBattleCalc bolt, heal;
+    bolt.Set(&a, &b, &a, &b, 1, kActSkill, 0, 0, m_bolt, 0, 0);
+    heal.Set(&a, &b, &b, &a, 1, kActSkill, 0, 0, m_heal, 0, 0);
+    const std::vector<std::string> leftRows = {"T1   0%", "T2   0%", "T3 -" + std::to_string(bolt.m_nAmount), "T4 0"};
+    const std::vector<std::string> rightRows = {"T1 100%", Rate("T2", std::max(heal.m_nCritRate, 0)),
+                                                "T3 +" + std::to_string(-heal.m_nAmount), "T4 0"};
+    for (size_t i = 0; i < leftRows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        DrawWithOnly(i);
+        EXPECT_EQ((std::vector<std::string>{"Lefty", "HP  10 /  10", ">>>>", "Bolt", "  0", leftRows[i]}),
+                  TextsAt(0, 320));
+        EXPECT_EQ((std::vector<std::string>{"Righty", "HP  10 /  10", "<<<<", "Heal", "  0", rightRows[i]}),
+                  TextsAt(320, 640));
+        // The damage row (item 2) counts in the height even when it is off.
+        const int rows = i == 2 ? 5 : 6;
+        const std::vector<DRAW_RECORD> boxes = Boxes();
+        ASSERT_EQ(2u, boxes.size());
+        EXPECT_EQ(16 * rows, boxes[0].h);
+        EXPECT_EQ(16 * rows, boxes[1].h);
+    }
+}
+
 TEST_F(ForecastWindowTest, ItemSwitchesAndASideWithoutSetSkill)
 {
     right.SetEquipSkill(-1, -1);
     Make();
-    g_System.m_vecForecastItem.assign({0, 0, 0, 1});
-    rec.Clear();
-    DrawBattleForecast(300, &a, &b, 1, 0);
+    DrawWithOnly(3);
     const std::vector<DRAW_RECORD> boxes = Boxes();
     ASSERT_EQ(2u, boxes.size());
     // Left: the actions row, and the damage row counted although it is off.
